The picture file given for the encoded scene has to be headerless Y, U, V samples. Video tools commonly write YUV4MPEG2 (.y4m) files instead. Such a file is accepted today, but its header text is encoded as picture samples and each further picture is shifted a little more. A .y4m of another picture size gives garbage without any error.

Please accept 8-bit 4:2:0 YUV4MPEG2 files of the coded size as picture files, with their pictures used in turn as for a raw file. A .y4m file that does not fit should fail with a clear reason. Raw files must keep working as they do now.

Today the picture file is treated purely as a block of samples. The code opens it at its end, takes `tellg` as the file size, and divides that by `pictureBytes` to get `pictureCount`. `readPicture` then seeks to `index % pictureCount * pictureBytes` and reads plane rows from there. Nothing looks at the contents, so any file at least one picture long passes.

A YUV4MPEG2 file breaks that arithmetic in two ways. It starts with one text line that gives the size, rate and chroma format, and each picture is preceded by its own line beginning with `FRAME`. The samples between those lines are ordinary planar Y, U, V, which is the plane order `readPicture` already reads. So the only thing wrong for a matching file is where each picture starts.

Take a 704x480 file with ten pictures and the header `YUV4MPEG2 W704 H480 F25:1 Ip A1:1 C420jpeg`. With its newline the header takes 43 bytes, and a bare `FRAME` line takes 6, so the samples of picture 0 start at byte 49. A picture is 506880 bytes, so picture n really starts at 49 + n * 506886. The present code seeks to n * 506880, which is 49 bytes early for picture 0 and 103 bytes early for picture 9. The file is 5068903 bytes long, the division gives 10, and no check notices anything.

With the new lines the same file still counts ten pictures, but `readPicture` seeks to 49 for picture 0 and to 506935 for picture 1. Wrapping stays modulo the picture count, so index 12 lands on picture 2 at byte 1013821. The row loop needs no change, because only the starting offset differs between the two formats.

The wrong-size case is worse, because there the raw arithmetic cannot produce anything meaningful. A ten-picture 640x480 file with an equally long header is 4608103 bytes, which the present code accepts as nine pictures of 704x480. The header states the size, so I compare `W` and `H` with `codedWidth` and `codedHeight` and fail with both sizes in the message. I don't scale the pictures: the file is meant to hold pictures of the coded size, and scaling would need another library.

The format has to be recognised from the contents and not from the file extension. The first ten bytes must be `YUV4MPEG2` and a blank. A raw picture would need exactly those ten luma values at the start of its first row to be mistaken for one, which I accept as practically impossible. An extension test would miss renamed files and could misread a raw file with an unlucky name.

I read only those ten bytes before deciding, and fetch the rest of the header line after a match. Calling `std::getline` on every picture file would be shorter, but a raw file may hold no byte of value 10 for a very long stretch, and that call would then pull much of the file into memory. If the ten bytes do not match, or the file is too short to supply them, the stream state is cleared and the old division applies. Short raw files therefore still end with the existing message about holding no whole picture.

For the picture positions I considered a fixed stride of `pictureBytes` plus 6, but a `FRAME` line may carry parameters, so its length can vary within one file. Walking the file once and recording where each picture's samples start handles that correctly. The walk reads one short line per picture and seeks over the samples. I know the generator calls this function per channel and variant, so the walk repeats for each of those calls, but its cost should be small next to encoding.

For raw files I keep the multiplication and do not fill the same list. That leaves their path as it is, including for very large files, and an empty `y4mStarts` is enough to tell the two apart in `readPicture`. An empty list cannot mean a .y4m file at that point, because a file without a whole picture has already failed on `pictureCount == 0`.

The end of the file needs care. A raw file's trailing partial picture is ignored, and I want the same for .y4m. If the example file loses its last 100 bytes, it has 5068803 bytes; the present division still says ten, while the walk finds that picture 9 has too few bytes behind its `FRAME` line and stops at nine. A line that is neither `FRAME` nor `FRAME` followed by a blank and parameters means the file is damaged or misaligned, so that fails with its own message. The walk usually runs into the end of the file, which sets the stream's fail bits, so the stream must be cleared before `readPicture` uses it.

The chroma tag matters as much as the size. A 4:2:2 file or one with ten-bit samples has a different number of bytes per picture. I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`, which share one sample layout and differ in chroma siting, and a header without the tag counts as 4:2:0. Any other value is refused by name. I ignore the rate, aspect and interlacing tags, because `fps` is already a parameter and a raw file cannot state any of these either.

Callers see no change in the signature. The visible differences are that .y4m input now gives the real pictures and that an unsuitable .y4m gives a reason through `error`. One consequence is worth knowing: fixtures are reused when their recipe hash matches, so a fixture already made from a .y4m under an unchanged recipe is probably kept until someone deletes it. The public description of `pictureFile` mentions raw pictures only and deserves a follow-up, and it still has to be checked that recipe validation places no condition of its own on the file.

A good test writes the same pictures once raw and once as .y4m, encodes both with equal parameters, and expects identical packets. One `FRAME` line in the .y4m should carry a parameter, so that a fixed stride would fail, and `gopMark` and `channel` should be large enough to wrap past the end of the file. With a single encoder thread and the same input samples, I expect the two outputs to match byte for byte.

The refusals need their own cases: a wrong width, a `C422` header, a header with no size, a missing `FRAME` line, and a header with no whole picture behind it. A file cut inside its last picture should encode from the pictures before it. A raw file with a partial picture at its end should also be covered, to pin down that the old path is untouched.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -26,6 +30,65 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Start of a YUV4MPEG2 (.y4m) file; the rest of that line holds the stream's tags.
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+
+// Tells whether a picture file is YUV4MPEG2. If so, the stream is left just behind the magic. Only
+// the magic is read, because a raw file may hold no newline for a long way.
+bool IsY4m(std::istream& in) {
+    std::string first(kY4mMagic.size(), '\0');
+    in.seekg(0);
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    if (in && first == kY4mMagic) return true;
+    in.clear();  // a file shorter than the magic is no error here
+    return false;
+}
+
+// Checks the tags of a YUV4MPEG2 header: words parted by blanks, each a letter followed by its
+// value. The pictures must have the coded size and 8-bit 4:2:0 samples. Other tags (rate, aspect,
+// interlacing) are ignored, as a raw file cannot state them either.
+bool CheckY4mTags(const std::string& tags, int codedWidth, int codedHeight, std::string* why) {
+    std::string width, height;
+    std::string chroma = "420";  // what a header without a C tag means
+    std::istringstream words(tags);
+    for (std::string word; words >> word;) {
+        if (word[0] == 'W') width = word.substr(1);
+        if (word[0] == 'H') height = word.substr(1);
+        if (word[0] == 'C') chroma = word.substr(1);
+    }
+    if (width.empty() || height.empty()) {
+        *why = "the picture file's header gives no picture size";
+        return false;
+    }
+    if (width != std::to_string(codedWidth) || height != std::to_string(codedHeight)) {
+        *why = "the picture file holds " + width + "x" + height + " pictures, the coded size is " +
+               std::to_string(codedWidth) + "x" + std::to_string(codedHeight);
+        return false;
+    }
+    // These differ in chroma siting only; names such as 420p10 stand for wider samples.
+    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+        *why = "the picture file's chroma format is " + chroma + ", not 8-bit 4:2:0";
+        return false;
+    }
+    return true;
+}
+
+// Lists the file offsets at which the samples of each whole picture begin, reading on from the end
+// of the YUV4MPEG2 header. Each picture follows a FRAME line, which may carry parameters, so its
+// length can vary. A picture cut off by the end of the file is left out. False if another line
+// stands where a FRAME line is due.
+bool ListY4mPictures(std::istream& in, uint64_t fileBytes, uint64_t pictureBytes, std::vector<uint64_t>* starts) {
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line != "FRAME" && line.rfind("FRAME ", 0) != 0) return false;
+        const uint64_t start = static_cast<uint64_t>(in.tellg());
+        if (start > fileBytes || fileBytes - start < pictureBytes) break;
+        starts->push_back(start);
+        in.seekg(static_cast<std::streamoff>(start + pictureBytes));
+    }
+    return true;
+}
+
 // Looks for a three-byte start code 00 00 01 and compares the low five bits of the next byte, the
 // H.264 NAL unit type. Four-byte start codes contain the same pattern, so they match too.
 bool HasNal(const std::vector<uint8_t>& b, int type) {
@@ -40,6 +103,9 @@
 // Encodes one GOP of `frames` pictures for one channel and variant, storing one Annex B packet per
 // picture in out->frames. It fails with error set if the packet count differs from frames, if the
 // first packet lacks IDR, SPS or PPS, or if a later packet holds an IDR.
+// A named `pictureFile` holds either raw Y, U, V 4:2:0 pictures of the coded size or a YUV4MPEG2
+// stream of such pictures, told apart by the first bytes. A YUV4MPEG2 file of another size or
+// sample format is refused.
 bool EncodeGopVariant(int codedWidth, int codedHeight, int fps, int frames, int channel, int gopMark, int crf,
                       int kbps, int detail, const std::string& pictureFile, EncodedGop* out, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -92,8 +158,10 @@
     frame->height = codedHeight;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("av_frame_get_buffer failed");
 
-    // Pictures from a file: whole pictures of the coded size, used in turn.
+    // Pictures from a file: whole pictures of the coded size, used in turn. In a raw file they lie
+    // back to back; for a YUV4MPEG2 file y4mStarts holds the offset of each picture's samples.
     std::ifstream pictures;
+    std::vector<uint64_t> y4mStarts;
     // Size of a YUV 4:2:0 picture: full luma plus two quarter-size chroma planes. For example,
     // 704x480 takes 506880 bytes.
     const size_t pictureBytes = static_cast<size_t>(codedWidth) * codedHeight * 3 / 2;
@@ -101,15 +169,28 @@
     if (!pictureFile.empty()) {
         pictures.open(pictureFile, std::ios::binary | std::ios::ate);
         if (!pictures) return fail("cannot open the picture file " + pictureFile);
-        // The file was opened at its end, so tellg gives its size; any trailing partial picture is
-        // ignored.
-        pictureCount = static_cast<uint64_t>(pictures.tellg()) / pictureBytes;
+        // The file was opened at its end, so tellg gives its size. Any trailing partial picture is
+        // ignored in both formats.
+        const uint64_t fileBytes = static_cast<uint64_t>(pictures.tellg());
+        if (IsY4m(pictures)) {
+            std::string tags, why;
+            std::getline(pictures, tags);
+            if (!CheckY4mTags(tags, codedWidth, codedHeight, &why)) return fail(why);
+            if (!ListY4mPictures(pictures, fileBytes, pictureBytes, &y4mStarts))
+                return fail("the picture file lacks a FRAME line in front of a picture");
+            // The listing may have run into the end of the file, which would fail every later read.
+            pictures.clear();
+            pictureCount = y4mStarts.size();
+        } else {
+            pictureCount = fileBytes / pictureBytes;
+        }
         if (pictureCount == 0) return fail("the picture file holds no whole picture");
     }
     // Wraps the index modulo the picture count so the file is reused in a loop. Rows are read one
     // at a time because linesize can exceed the plane width.
     auto readPicture = [&](uint64_t index) {
-        pictures.seekg(static_cast<std::streamoff>(index % pictureCount * pictureBytes));
+        const uint64_t n = index % pictureCount;
+        pictures.seekg(static_cast<std::streamoff>(y4mStarts.empty() ? n * pictureBytes : y4mStarts[n]));
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane == 0 ? codedWidth : codedWidth / 2, h = plane == 0 ? codedHeight : codedHeight / 2;
             for (int r = 0; r < h; ++r)
